The layout cursor lets a form choose its vertical and horizontal gaps, the least width of a fitted control and the room beside its caption. The tests for it run with the defaults alone. Both gaps default to 7 pixels, so a placement that uses the wrong one of the two still gives the expected numbers, and a setting that is ignored goes unnoticed as well. Please cover stacking downwards, placing to the right, laying and extending a row, and fitting to a caption with settings other than the defaults. The existing checks should stay as they are.

The cursor has four public settings that decide the numbers in these tests: VSpacing, HSpacing, LabelWidth and TextMargin. Their defaults are 7, 7, 75 and 13. The fixture's constructor sets only CaptionWidth, so every test starts from those defaults, and no test assigns any of the four afterwards. The comment at the top of the file even speaks of "a gap of 7 pixels" as if the gap were fixed.

The two gaps are the more serious half of the problem, because their defaults are equal. An expectation such as 27 + 30 + 7 for NextRowTop holds whether the code adds VSpacing, adds HSpacing or adds a literal 7. The same is true of the row that is expected at 30 + 15 + 7. A mix-up of the two members would therefore show only on a form that sets them differently, and these tests would not catch it.

An example makes this concrete. Suppose a control 20 pixels high is placed at Y 5 and a second one goes below it. With the default gaps the second top is 32, whichever of the two gaps is added. With VSpacing at 4 and HSpacing at 11, the right answer is 5 + 20 + 4 = 29, while a mix-up gives 36 and an ignored setting still gives 32. All three outcomes now differ, so the check can tell them apart.

That is why I want two values that differ from each other and also from 7. Choosing 7 for one of them would leave that direction open to a hard-coded number. I use 4 and 11 in every gap test, so one small fixture member, UseUnequalGaps, sets both and carries the comment that explains the choice. A test calls it in its first line, and the rest reads like the tests that are already there.

I consider setting the unequal gaps in the fixture's constructor, which would cover every test at once. That would change the expected numbers of nearly all existing placement tests, and the defaults themselves would no longer be checked anywhere. The defaults matter to any form that never touches the settings. Separate tests keep the present expectations untouched and add the missing half beside them.

For stacking, the test places two controls with PlaceBelow from position (4, 5). The first stays at (4, 5), because a LastHeight of 0 means that the next placement starts at Y itself, with no gap in front. The second lands at (4, 29), and NextRowTop then gives 29 + 30 + 4 = 63. Asking NextRowTop before the first placement as well pins down that an unused cursor adds no gap, whatever the gap is set to.

For placing to the right, one control goes to (3, 10) and the next follows with PlaceRight. It is 30 pixels wide, so the second X is 3 + 30 + 11 = 44 and the top stays at 10. Then ReturnToLeft and another PlaceBelow lead to (0, 34): the X comes from OriginX, which is still 0, and the Y is 10 + 20 + 4. Using both directions in one test shows that each takes its own gap even when they alternate on the same cursor.

A row deserves its own test, because the horizontal gap enters it in three ways: between the controls, in the recorded LastWidth, and in front of controls that are appended. Controls of 75 and 100 pixels placed from X 10 give a second X of 96 and a LastWidth of 186. The appended pair then starts at 10 + 186 + 11 = 207 and continues at 238, with a LastWidth of 51. With the default gap the first of these sums would be 92, so a 7 left in any of the three steps changes a checked number. I check only the X positions and widths here, since the gap has no part in the vertical centring.

Fitting is the other half. The header describes LabelWidth as the least width FitToCaption gives and TextMargin as the room it adds on each side of a caption. With 30 and 4, a button captioned "40" should become 40 + 2 * 4 = 48 wide, where the defaults give 75. A caption of "10" needs only 18 and so falls back to the least width of 30. An empty caption ends at 30 too.

Check boxes follow a different rule, and this is the edge case worth pinning down. WidenToCaption is documented to give them max(caption + 25, min_width), so TextMargin plays no part while LabelWidth does. With the same settings, captions of "40", "10" and "" should return 65, 35 and 30. If TextMargin reached the check box by mistake, "40" would return 48 instead. The box's own width must remain at 33, because for a check box the needed width is only returned.

All of these numbers rest on the placement methods reading the members that are named for their purpose. I infer that from the member names, the documented rules and the existing expectations with the default values, so it is very probably right, but the first run of the new tests still has to confirm it. If one of them fails, that is a real defect in the cursor, not a reason to loosen the number.

Finally, the opening comment has to change, because a flat "gap of 7 pixels" is no longer true of every test in the file. It should say that 7 is the gap in both directions unless a test sets others. No new include is necessary: the tests use the existing Sized helper, the cursor's public members and Qt controls that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that TLayoutCursor gives to controls on a form, and the free layout helpers
  * beside it. The cursor keeps a position and the size of the last placement; the next one starts
- * from them with a gap of 7 pixels, so the order of calls in a test decides the expected numbers.
+ * from them with a gap, so the order of calls in a test decides the expected numbers. The gap is 7
+ * pixels in both directions unless a test sets others.
  * The fixture replaces the caption measure, which keeps fitted widths independent of fonts.
  */
 #include "controls/support/layout_cursor.h"
@@ -39,6 +40,13 @@
 class LayoutCursorTest : public ::testing::Test {
  protected:
   LayoutCursorTest() { cursor.CaptionWidth = CaptionIsItsWidth; }
+
+  // Both gaps are 7 by default, which would hide a mix-up of the two. These values differ from
+  // each other and from the default.
+  void UseUnequalGaps() {
+    cursor.VSpacing = 4;
+    cursor.HSpacing = 11;
+  }
 
   QWidget form;
   TLayoutCursor cursor;
@@ -56,6 +64,20 @@
   EXPECT_EQ(cursor.LastWidth, 60);
   EXPECT_EQ(cursor.LastHeight, 30);
   EXPECT_EQ(cursor.NextRowTop(), 27 + 30 + 7);
+}
+
+TEST_F(LayoutCursorTest, PlaceBelowLeavesTheVerticalGapThatIsSet) {
+  UseUnequalGaps();
+  auto* first = Sized<QWidget>(form, 50, 20);
+  auto* second = Sized<QWidget>(form, 60, 30);
+  cursor.SetPosition(4, 5);
+  // Nothing is placed yet, so no gap comes before the first control.
+  EXPECT_EQ(cursor.NextRowTop(), 5);
+  cursor.PlaceBelow(first);
+  cursor.PlaceBelow(second);
+  EXPECT_EQ(first->pos(), QPoint(4, 5));
+  EXPECT_EQ(second->pos(), QPoint(4, 5 + 20 + 4));
+  EXPECT_EQ(cursor.NextRowTop(), 29 + 30 + 4);
 }
 
 TEST_F(LayoutCursorTest, PlaceBelowManySkipsMissingControls) {
@@ -88,6 +110,22 @@
   EXPECT_EQ(below->pos(), QPoint(3, 37));
 }
 
+TEST_F(LayoutCursorTest, PlaceRightLeavesTheHorizontalGapThatIsSet) {
+  UseUnequalGaps();
+  auto* left = Sized<QWidget>(form, 30, 20);
+  auto* right = Sized<QWidget>(form, 30, 20);
+  auto* below = Sized<QWidget>(form, 30, 20);
+  cursor.SetPosition(3, 10);
+  cursor.PlaceBelow(left);
+  cursor.PlaceRight(right);
+  EXPECT_EQ(left->pos(), QPoint(3, 10));
+  EXPECT_EQ(right->pos(), QPoint(3 + 30 + 11, 10));
+  // The next row takes the vertical gap again. OriginX is still 0.
+  cursor.ReturnToLeft();
+  cursor.PlaceBelow(below);
+  EXPECT_EQ(below->pos(), QPoint(0, 10 + 20 + 4));
+}
+
 TEST_F(LayoutCursorTest, ARowCentresItsControlsAndAnAppendedRowContinuesIt) {
   auto* label = Sized<QLabel>(form, 75, 21);
   auto* combo = Sized<QComboBox>(form, 100, 25);
@@ -114,6 +152,25 @@
   cursor.ReturnToLeft();
   cursor.PlaceRowOfControls({next, next2, nullptr});
   EXPECT_EQ(next->pos(), QPoint(0, 30 + 15 + 7));
+}
+
+TEST_F(LayoutCursorTest, ARowAndItsAppendedControlsLeaveTheHorizontalGapThatIsSet) {
+  UseUnequalGaps();
+  auto* first = Sized<QWidget>(form, 75, 21);
+  auto* second = Sized<QWidget>(form, 100, 25);
+  cursor.SetPosition(10, 30);
+  cursor.PlaceRowOfControls({first, second});
+  EXPECT_EQ(first->x(), 10);
+  EXPECT_EQ(second->x(), 10 + 75 + 11);
+  EXPECT_EQ(cursor.LastWidth, 75 + 11 + 100);
+
+  auto* more = Sized<QWidget>(form, 20, 10);
+  auto* last = Sized<QWidget>(form, 20, 15);
+  // The gap also separates the appended controls from the row: 10 + 186 + 11 = 207.
+  cursor.AppendControlsToRow({more, last});
+  EXPECT_EQ(more->x(), 207);
+  EXPECT_EQ(last->x(), 207 + 20 + 11);
+  EXPECT_EQ(cursor.LastWidth, 20 + 11 + 20);
 }
 
 // A row needs its first two controls, and a later one cannot stand in for a missing second.
@@ -156,6 +213,26 @@
     EXPECT_EQ(check->width(), 33);
     // A radio button is any other control.
     EXPECT_EQ(cursor.FitToCaption(radio), c.button_width);
+  }
+}
+
+TEST_F(LayoutCursorTest, FitToCaptionUsesTheLeastWidthAndTheMarginThatAreSet) {
+  cursor.LabelWidth = 30;
+  cursor.TextMargin = 4;
+  struct Case {
+    const char* caption;
+    int button_width;
+    int check_box_needs;
+  };
+  // A button gets the margin of 4 on both sides, a check box always 25 in all. Neither goes below
+  // the least width of 30.
+  for (const Case& c : {Case{"40", 48, 65}, Case{"10", 30, 35}, Case{"", 30, 30}}) {
+    auto* button = Sized<QPushButton>(form, 10, 25, c.caption);
+    auto* check = Sized<QCheckBox>(form, 33, 25, c.caption);
+    EXPECT_EQ(cursor.FitToCaption(button), c.button_width) << c.caption;
+    EXPECT_EQ(button->width(), c.button_width);
+    EXPECT_EQ(cursor.FitToCaption(check), c.check_box_needs) << c.caption;
+    EXPECT_EQ(check->width(), 33);
   }
 }
 
